In the HDR10+ curve adjustment, the anchors live in two places between the blends: the frame record, and a separate point array that is indexed one further on and carries two end points no blend reads. tone_mapping_curve_adjust also mixes its stage order with the arithmetic of several stages, so it is hard to check that each stage sees the right curve. We want a single set of anchors with one indexing through the blends, the frame-to-frame limit and the flags, and a top-level function that reads as its sequence of stages. Curves, flags, stored history and log output must stay exactly as they are.

The trouble starts with CurvePoints. It holds an end index m and sixteen values, where v[0] is 0, v[m] is 1023 and the anchors sit between them. The loop in blend_profile_b runs from 1 to m - 1, and the linear blend in tone_mapping_curve_adjust reads c.v[k + 1] only while k + 1 < c.m. Neither loop reads the two end values, so they are written for nothing, and their main effect is to shift every index by one.

That shift spreads through the file. blend_profile_b writes c->v[i] from bezier_curve_anchors[i - 1], the linear blend writes anchor k from c.v[k + 1], and the limit and flag loops count with k + 1 < m although they index the record with plain k. linear_anchor takes m too and compares it with kCurveOrder. Each of these is correct, but the reader has to redo the off-by-one at every step.

The second half of the problem is where the curve lives. After the Profile B blend, the record holds the new knee but still the device curve's anchors, while the blended anchors exist only in c. The record becomes whole again when the linear blend writes it. Anyone who adds a step or a log line between the two blends can easily read the wrong anchors, and the existing comment in blend_profile_b has to warn about exactly that.

So I drop the point array and let the record be the only place the anchors are kept. anchor_count returns how many anchors the stages work on, and each loop runs k from 0 while k < n. linear_anchor takes that count, chooses P1toP9_Linear when it is kAnchors, and otherwise reads bezier_linear[n + 1][k + 1]. With n equal to the old m minus 1, these are the same table entries as before.

The count needs care at the extremes. Today the value is widened to 64 bits, 1 is added, and m is cut to 15, so at most fourteen anchors are touched. The new form compares the unsigned count with 14 before converting it to int, so 0xFFFFFFFF gives 14 and cannot turn negative, twenty gives 14, nine gives 9 and zero gives 0. For zero, the old loops ran no iterations because m was 1, and the new ones run none because n is 0.

Blending in place is only safe if no stage reads an anchor that has already been overwritten. In the Profile B blend, both inputs come from prof_a and prof_b, which are separate copies of the record, so writing into the frame record cannot disturb them. The linear blend reads anchor k and writes the same anchor k, and no iteration looks at a neighbour. Each anchor is therefore read before it is replaced.

The thousandths formula appears three times: for the knee's y, for the Profile B anchors and for the linear blend. I give it one helper, blend_1000, that keeps the 32-bit unsigned arithmetic and the final truncating division. The knee still gets its cap at 4095 after the division, as s / 1000 does now. I deliberately do not widen the product or clamp the weight there, because either could change results for unusual register values, and this work must not change any curve.

Take one anchor as an example: the record's own value is 800, the device curve's is 401, the adjusted weight is 250, the linear anchor is 405 and the linear-blend weight is 900. Today c.v gets (800 * 250 + 401 * 750) / 1000 = 500, while the record still says 401. Then the record gets (500 * 900 + 405 * 100) / 1000 = 490. In the new form, the record itself goes from 401 to 500 and then to 490.

The same numbers show why I keep two separate blends instead of folding them into one expression. Without the truncation between them, the first blend is 500.75 and the second comes to 491.175, which truncates to 491 instead of 490. That is one code value of difference in an anchor, and the limit would then carry it forward through preBezierOrder. The intermediate division has to stay.

For the top-level function, I move the arithmetic of the stages into functions beside blend_profile_b and temporal_limit, which already have this shape. One resets a record without nine anchors to Profile A, one sets the three peaks, one blends toward the linear curve, and one seeds preBezierOrder where it is 0. What remains in tone_mapping_curve_adjust is the order, the copies, the choice of branch and the logging that belongs to those steps. A stage class would carry the same pointers around for little benefit.

The profile test also gets simpler. has_t || has_f is written out several times, and the internal header already provides profile_b for exactly that condition. I evaluate it once, before the device curve replaces the record, together with the stricter condition that both the targeted peak and the flag are set. A record with only one of the two still enters neither branch, so its knee is not cleared and its device curve goes on to the linear blend without the Profile B blend.

prof_b is currently declared without a value and filled only for Profile B. I make it a plain const copy taken in every frame. That costs one extra record copy in Profile A frames, which is small next to the copies the function already makes, and no path is left holding an uninitialised record. It is still read only for a Profile B record.

Order matters for more than the anchors. BlendingRatio must still be written into reg before the weight is computed, because HDR10plus_rampWeight receives it, and the tone-mapping code reads the same field for another ramp. The ramp probably logs its own entry line, so it has to stay ahead of the detail line that prints the ratio and the weight. The copy into TempHDR10PLUS_Frame_Info stays after the linear blend and before the history and the limit, and the flags still come last.

A test should pin exact anchors rather than ranges. I would use the example above as a Profile B record with both fields set, a record with only the targeted peak, a Profile A record, and one whose anchor count is not nine. For each I would check the final anchors, the knee, preBezierOrder, both flags and TempHDR10PLUS_Frame_Info, since together they cover each place where the removed array and the record could have differed. The tests call tone_mapping_curve_adjust directly, and its signature does not change.

@@ -24,30 +24,29 @@
 constexpr uint32_t kMaxSourcePeak = 100000;  // 0.1 nit
 constexpr uint32_t kCurveOrder = kAnchors + 1;
 
-// Curve points V[0..M]: 0, the anchors, 1023.
-struct CurvePoints {
-    int m;  // index of the end point, 0..15
-    uint32_t v[16];
-};
-
-// The count is widened to 64 bits before the + 1 so that a huge value cannot wrap to 0. Nine
-// anchors give m = 10 with v[10] = 1023; no anchors give m = 1 and just the two ends; twenty are
-// cut to fourteen, since m stops at 15 to stay inside v.
-CurvePoints curve_points(__Dynamic_MetaData__ const& w) {
-    CurvePoints c{};
-    const int64_t m = static_cast<int64_t>(w.num_bezier_curve_anchors) + 1;
-    c.m = static_cast<int>(m > 15 ? 15 : m);
-    c.v[0] = 0;
-    for (int i = 1; i < c.m; ++i) c.v[i] = w.bezier_curve_anchors[i - 1];
-    c.v[c.m] = 1023;
-    return c;
-}
-
-// The linear anchor k of a curve with end point m.
-uint32_t linear_anchor(HDR10PLUS_FWReg const* reg, HDR10PLUS_FWMemberVariable const* mv, int m, int k) {
+// The most anchors the curve stages touch, whatever count a record claims.
+constexpr uint32_t kMaxAnchors = 14;
+
+// The number of anchors the curve stages work on; they index the record's anchors from 0. The
+// count is compared unsigned, before it becomes an int, so that a huge value cannot turn negative.
+// Nine anchors give 9, no anchors give 0 and twenty are cut to fourteen.
+int anchor_count(__Dynamic_MetaData__ const& w) {
+    const uint32_t n = w.num_bezier_curve_anchors;
+    return static_cast<int>(n < kMaxAnchors ? n : kMaxAnchors);
+}
+
+// a and b blended with the weight wt on a, in thousandths, truncated. The arithmetic is unsigned
+// 32 bits, so wt must not exceed 1000.
+uint32_t blend_1000(uint32_t a, uint32_t b, uint32_t wt) {
+    return (a * wt + b * (1000 - wt)) / 1000;
+}
+
+// The linear anchor k of a curve with n anchors.
+uint32_t linear_anchor(HDR10PLUS_FWReg const* reg, HDR10PLUS_FWMemberVariable const* mv, int n, int k) {
     // The two tables start at different places: P1toP9_Linear begins with the first anchor, while
-    // a row of bezier_linear is indexed one further on, hence k + 1.
-    return m == static_cast<int>(kCurveOrder) ? reg->P1toP9_Linear[k] : mv->bezier_linear[m][k + 1];
+    // bezier_linear has its row chosen by the curve order, n + 1, and is indexed one further on,
+    // hence k + 1.
+    return n == static_cast<int>(kAnchors) ? reg->P1toP9_Linear[k] : mv->bezier_linear[n + 1][k + 1];
 }
 
 // Source target peak: the last percentile when it is the 99th (a scene whose
@@ -75,10 +74,27 @@
     return m > c ? m : c;
 }
 
+// A record without nine anchors has no usable curve and is handled as Profile A: clearing both
+// fields makes profile_b false for it. The previous record is reset alongside.
+void reset_to_profile_a(__Dynamic_MetaData__* w, __Dynamic_MetaData__* pre) {
+    w->targeted_system_display_maximum_luminance = pre->targeted_system_display_maximum_luminance = 0;
+    w->tone_mapping_flag = pre->tone_mapping_flag = 0;
+    w->num_bezier_curve_anchors = pre->num_bezier_curve_anchors = kAnchors;
+}
+
+// The frame's peaks. The source target peak may steady the record's last percentile, so this runs
+// before the device curve is generated from the record.
+void set_peaks(__Dynamic_MetaData__* w, __Dynamic_MetaData__ const& pre, HDR10PLUS_FWReg const* reg,
+               HDR10PLUS_FWMemberVariable* mv) {
+    mv->srcMaxL = source_peak(*w);
+    mv->srcTgtMaxL = source_target_peak(w, pre, mv->srcMaxL);
+    mv->normMaxL = max3(reg->panel_nits, mv->srcTgtMaxL / 10, w->targeted_system_display_maximum_luminance);
+}
+
 // Profile B with both a targeted peak and a flag: the record's own knee and
 // anchors blended with the device curve by the reference weight, adjusted
 // by the panel's peak against the targeted one.
-void blend_profile_b(__Dynamic_MetaData__* w, CurvePoints* c, __Dynamic_MetaData__ const& prof_a,
+void blend_profile_b(__Dynamic_MetaData__* w, int n, __Dynamic_MetaData__ const& prof_a,
                      __Dynamic_MetaData__ const& prof_b, HDR10PLUS_FWReg const* reg, uint32_t src_tgt_max,
                      bool detail) {
     static const char fn[] = "tone_mapping_curve_adjust";
@@ -94,30 +110,53 @@
         wt = vt::div0(wt * p, t);
     else if (p > t)
         wt = 1000 - vt::div0((1000 - wt) * t, p);
-    const uint32_t s = prof_b.knee_point_y * wt + prof_a.knee_point_y * (1000 - wt);
-    const uint32_t ky = s / 1000 < 4095 ? s / 1000 : 4095;
+    const uint32_t ky_raw = blend_1000(prof_b.knee_point_y, prof_a.knee_point_y, wt);
+    const uint32_t ky = ky_raw < 4095 ? ky_raw : 4095;
     const uint32_t src_nits = src_tgt_max / 10;
     w->knee_point_y = ky;
     // The knee's x is its y scaled by panel over source: y = 2000 on a 500-nit panel with a
     // 1000-nit source gives x = 1000. The larger of the two peaks divides, so a panel brighter
     // than the source gets x = y and x never exceeds y.
     w->knee_point_x = vt::div0(ky * p, src_nits > p ? src_nits : p);
-    // Results go to the curve points, not to the record; the caller writes the record's anchors
-    // when it blends these points with the linear curve.
-    for (int i = 1; i < c->m; ++i)
-        c->v[i] = (prof_b.bezier_curve_anchors[i - 1] * wt + prof_a.bezier_curve_anchors[i - 1] * (1000 - wt)) / 1000;
+    // Both inputs are copies, so the record's anchors can be replaced directly.
+    for (int k = 0; k < n; ++k)
+        w->bezier_curve_anchors[k] = blend_1000(prof_b.bezier_curve_anchors[k], prof_a.bezier_curve_anchors[k], wt);
     if (detail)
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "%s: [Profile B blend] refCurve_Weight = %d, knee_point_x = %d, knee_point_y = %d\n", fn,
                             static_cast<int>(wt), static_cast<int>(w->knee_point_x), static_cast<int>(w->knee_point_y));
 }
 
+// Blends the frame record's anchors toward the linear curve by a weight that falls as the panel
+// nears the source. The ratio is stored in reg, where later steps read it.
+void blend_toward_linear(CPQHDR10PLUSFW* fw, int n, HDR10PLUS_FWReg* reg, bool detail) {
+    static const char fn[] = "tone_mapping_curve_adjust";
+    __Dynamic_MetaData__& w = fw->HDR10PLUS_Frame_Info;
+    HDR10PLUS_FWMemberVariable const* mv = fw->pHDR10PLUS_FWMV;
+    reg->BlendingRatio = vt::div0(reg->panel_nits << 10, mv->srcTgtMaxL / 10);
+    // A 500-nit panel with a 1000-nit source peak has a ratio of 512. Low ratios give CB_MAX, the
+    // most of the computed curve; high ratios give CB_MIN.
+    const uint32_t bw = fw->HDR10plus_rampWeight(reg->CB_MAX, reg->CB_MIN, reg->CB_LB, reg->CB_UB, reg->BlendingRatio);
+    for (int k = 0; k < n; ++k)
+        w.bezier_curve_anchors[k] = blend_1000(w.bezier_curve_anchors[k], linear_anchor(reg, mv, n, k), bw);
+    if (detail)
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: BlendingRatio = %d, Blending Weight = %d, Pmax = %d, Pmin = %d\n",
+                            fn, static_cast<int>(reg->BlendingRatio), static_cast<int>(bw),
+                            static_cast<int>(reg->Pmax), static_cast<int>(reg->Pmin));
+}
+
+// An anchor never ramps up from 0: where the history is 0 it starts at this frame's anchor.
+void seed_history(__Dynamic_MetaData__ const& w, int n, HDR10PLUS_FWMemberVariable* mv) {
+    for (int k = 0; k < n; ++k)
+        if (mv->preBezierOrder[k] == 0) mv->preBezierOrder[k] = w.bezier_curve_anchors[k];
+}
+
 // Limits each anchor's move from the previous frame's to the step plus a
 // speed that grows with the distance; first frames take the anchors as
 // they are.
-void temporal_limit(__Dynamic_MetaData__* w, int m, HDR10PLUS_FWReg const* reg, HDR10PLUS_FWMemberVariable* mv,
+void temporal_limit(__Dynamic_MetaData__* w, int n, HDR10PLUS_FWReg const* reg, HDR10PLUS_FWMemberVariable* mv,
                     HDR10PLUS_FWFeedbackMemberVariable* fb, bool first_frame) {
-    for (int k = 0; k + 1 < m; ++k) {
+    for (int k = 0; k < n; ++k) {
         if (!first_frame) {
             // Signed 64-bit arithmetic, because both operands are unsigned and an anchor may move
             // down.
@@ -140,14 +179,14 @@
 }
 
 // Linearity and change flags for the gain-curve sampling.
-void set_curve_flags(__Dynamic_MetaData__ const& w, int m, HDR10PLUS_FWReg const* reg,
+void set_curve_flags(__Dynamic_MetaData__ const& w, int n, HDR10PLUS_FWReg const* reg,
                      HDR10PLUS_FWMemberVariable* mv, __Dynamic_MetaData__ const& last) {
     // Starts as linear and is cleared by the first anchor that differs. The knee plays no part in
     // this flag, only in the change test below.
     mv->linear_mapping_flag = 1;
     bool changed = w.knee_point_x != last.knee_point_x || w.knee_point_y != last.knee_point_y;
-    for (int k = 0; k + 1 < m; ++k) {
-        if (w.bezier_curve_anchors[k] != linear_anchor(reg, mv, m, k)) mv->linear_mapping_flag = 0;
+    for (int k = 0; k < n; ++k) {
+        if (w.bezier_curve_anchors[k] != linear_anchor(reg, mv, n, k)) mv->linear_mapping_flag = 0;
         changed = changed || w.bezier_curve_anchors[k] != last.bezier_curve_anchors[k];
     }
     // The first pass counts as a change even when the curve equals the last record, so the gain
@@ -284,65 +323,45 @@
     std::memmove(&w, metadata, sizeof w);
     if (detail) log_record(fn, "[Initial_Input] __Dynamic_MetaData__ metadata->", w);
     if (metadata->num_bezier_curve_anchors != kAnchors) {
-        // No usable curve in the record: handled as Profile A.
         if (detail) __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: num_bezier_curve_anchors != 9\n", fn);
-        // Clearing both fields makes the tests below choose Profile A; the previous record is
-        // reset alongside.
-        w.targeted_system_display_maximum_luminance = pre.targeted_system_display_maximum_luminance = 0;
-        w.tone_mapping_flag = pre.tone_mapping_flag = 0;
-        w.num_bezier_curve_anchors = pre.num_bezier_curve_anchors = kAnchors;
-    }
-    mv->srcMaxL = source_peak(w);
-    mv->srcTgtMaxL = source_target_peak(&w, pre, mv->srcMaxL);
-    mv->normMaxL = max3(reg->panel_nits, mv->srcTgtMaxL / 10, w.targeted_system_display_maximum_luminance);
-
-    const bool has_t = w.targeted_system_display_maximum_luminance != 0, has_f = w.tone_mapping_flag != 0;
-    __Dynamic_MetaData__ prof_b;
-    // Must be copied before generate_device_curve overwrites the record. It is read only under the
-    // same condition, so it may stay unset for Profile A.
-    if (has_t || has_f) std::memcpy(&prof_b, &w, sizeof w);
+        reset_to_profile_a(&w, &pre);
+    }
+    set_peaks(&w, pre, reg, mv);
+
+    // Either field makes the record Profile B, but its own curve is used only when both are set.
+    const bool is_b = profile_b(w);
+    const bool has_curve_b = w.targeted_system_display_maximum_luminance != 0 && w.tone_mapping_flag != 0;
+    // Must be copied before generate_device_curve overwrites the record.
+    const __Dynamic_MetaData__ prof_b = w;
     if (detail)
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Profile %s: Bezier Curve Inilize...\n", fn,
-                            has_t || has_f ? "B" : "A");
+                            is_b ? "B" : "A");
     // The generator's own entry line, as when the host calls it.
     enter(reg, "HDR10plus_BezierCurveCoeff_Gen", "HDR10plus_BezierCurveCoeff_Gen");
     generate_device_curve(this, reg);
     const __Dynamic_MetaData__ prof_a = w;
     if (detail) {
         log_record(fn, "[Profile A] __Dynamic_MetaData__ ", prof_a);
-        if (has_t || has_f) log_record(fn, "[Profile B] __Dynamic_MetaData__ ", prof_b);
-    }
-
-    // These are the device curve's points. With just one of the peak and the flag set, neither
-    // branch below runs and they go on unblended.
-    CurvePoints c = curve_points(w);
-    if (!has_t && !has_f) {
+        if (is_b) log_record(fn, "[Profile B] __Dynamic_MetaData__ ", prof_b);
+    }
+
+    // The record now holds the device curve, and the stages below work on its anchors in place.
+    // With just one of the peak and the flag set, neither branch runs and they go on unblended.
+    const int n = anchor_count(w);
+    if (!is_b) {
         w.knee_point_x = w.knee_point_y = 0;
-    } else if (has_t && has_f) {
-        blend_profile_b(&w, &c, prof_a, prof_b, reg, mv->srcTgtMaxL, detail);
-    }
-
-    // Toward the linear curve by a weight that falls as the panel nears the source.
-    reg->BlendingRatio = vt::div0(reg->panel_nits << 10, mv->srcTgtMaxL / 10);
-    // A 500-nit panel with a 1000-nit source peak has a ratio of 512. Low ratios give CB_MAX, the
-    // most of the computed curve; high ratios give CB_MIN.
-    const uint32_t bw = HDR10plus_rampWeight(reg->CB_MAX, reg->CB_MIN, reg->CB_LB, reg->CB_UB, reg->BlendingRatio);
-    for (int k = 0; k + 1 < c.m; ++k)
-        w.bezier_curve_anchors[k] = (c.v[k + 1] * bw + linear_anchor(reg, mv, c.m, k) * (1000 - bw)) / 1000;
-    if (detail)
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: BlendingRatio = %d, Blending Weight = %d, Pmax = %d, Pmin = %d\n",
-                            fn, static_cast<int>(reg->BlendingRatio), static_cast<int>(bw),
-                            static_cast<int>(reg->Pmax), static_cast<int>(reg->Pmin));
+    } else if (has_curve_b) {
+        blend_profile_b(&w, n, prof_a, prof_b, reg, mv->srcTgtMaxL, detail);
+    }
+    blend_toward_linear(this, n, reg, detail);
     std::memcpy(&TempHDR10PLUS_Frame_Info, &w, sizeof w);
 
-    // An anchor never ramps up from 0.
-    for (int k = 0; k + 1 < c.m; ++k)
-        if (mv->preBezierOrder[k] == 0) mv->preBezierOrder[k] = w.bezier_curve_anchors[k];
+    seed_history(w, n, mv);
     if (reg->low_flicker_mode_en == 1)
-        temporal_limit(&w, c.m, reg, mv, feedback, pre.country_code == kFreshCountryCode || initFlag == 1);
+        temporal_limit(&w, n, reg, mv, feedback, pre.country_code == kFreshCountryCode || initFlag == 1);
 
     // Runs after the limit because the flags must describe the anchors actually in force.
-    set_curve_flags(w, c.m, reg, mv, feedback->preDynamicMetadata);
+    set_curve_flags(w, n, reg, mv, feedback->preDynamicMetadata);
     if (detail) {
         log_record(fn, "[Final_Output] __Dynamic_MetaData__ pHDR10PLUS_Frame_Info->", w);
         log_outcome(fn, mv);
